In the functions that open, check or make what a path finally names, each failure branch has to close its descriptors by hand, and often has to save errno first. One forgotten close leaks a descriptor. A close that itself fails can also replace the error being reported: path_follow_own_links already reads errno for a failed readlinkat after closing the link.

Give these descriptors a single clear owner, so that leaving early releases them and the reported errno is that of the real failure. Results, refusals and their order should otherwise stay the same for callers.

The code that deals with the final name of a path juggles raw descriptors. path_open_at has the descriptor it is about to hand back, and sometimes a second one for a link or a FIFO found at the name. path_check, path_folder, path_make_folder and path_follow_own_links each hold an O_PATH descriptor while they judge what is there. In all of them, releasing the descriptor is a separate statement in each branch that gives up.

That makes the branches longer than the decisions they contain. In path_open_at, a failed examine, a refusal and a failed ftruncate each close fd by hand, and two of the three also copy errno into a local first. path_check repeats close(look) in both link refusals and once more after the link case. Anyone who adds a rule here has to remember the close, and nothing in the code helps them if they forget it.

The errno handling is uneven as well. look_at_name saves errno around its close, but path_follow_own_links does not: it calls readlinkat, closes the link, and only then evaluates errno for failed(). On Linux, closing an O_PATH descriptor hardly ever fails, so this is a latent fault rather than something that happens daily. Still, the order is wrong, and the neighbouring code shows that the author knows it matters.

close_quietly has the same gap. It discards the result of close but lets close change errno, so it is quiet only about the return value. PathWalk::close_folder goes through it, and the header promises that the errno of a failure is left in errno as well as in the walk record. Cleanup that runs after failed() should therefore not touch errno, and the place to guarantee that is close_quietly itself.

I want a small move-only owner, HeldFd, next to close_quietly. It has get, release, reset and an explicit bool conversion, and its destructor closes through close_quietly. Once that function restores errno, a branch can simply write return failed(w, errno) or return refused(w, why). The return value is computed first, errno is set, and the destructor then closes the descriptor without disturbing either.

A cleanup label with goto would also give one exit, but path_open_at is a loop that retries and continues, so a shared label would fit it badly. A unique_ptr with a custom deleter needs a pointer-like wrapper for an int whose empty value is -1, which is no shorter than the class. More locals holding errno would repair the one bad read and leave the repeated closes as they are.

look_at_name and link_at_name should return the owner instead of an int. The first then becomes an open plus a reset when fstat fails, and because reset keeps errno, its callers still see the reason. link_at_name drops a descriptor that is no link in the same way. With that, path_open_at can call link_at_name in its ELOOP branch, since the test written out there, no descriptor or not a link, is exactly what link_at_name answers.

The walker's follow stays as it is. The present callers never close a link after passing it to follow, on success or on failure, so follow takes the descriptor over. The matching call is walker.follow(link.release()), which states the transfer where it happens. Passing link.get() would close the same number twice, and the second close could hit a descriptor that another thread has just opened. This is the one mistake to watch for in the change.

The two successful returns need the same care. path_open_at and path_make_folder give their descriptor to the caller, so they must return fd.release(). Callers rely on that: disk_files.cpp keeps the result of path_open, and collector.cpp keeps the one from path_make_folder. HeldFd has no implicit conversion to int, so a plain return fd in these functions does not compile instead of returning a closed number.

Some descriptors now live slightly longer. In path_check, look stays open while writing_refusal judges the status already read, and it closes when the loop body is left. In path_follow_own_links the link stays open while the target is joined to the current path, and it closes before the next round calls path_folder. Neither stretch opens anything else, so the number of descriptors needed at once does not grow. The ENXIO branch needs only the status, so a temporary in the if condition is enough there, and it is closed before the refusal is worked out.

The retry loop deserves a check, because it reads errno after its last round. When the name stops being a link between the open and the look, the present code closes the descriptor and tries again with errno still holding ELOOP from the open, provided the close succeeds. With link_at_name, reset restores errno, so ELOOP remains whatever the close does. A failed look leaves its own errno, as it does today.

Take path_open on an existing file with a PathCalls whose examine returns -1 with errno EIO. Today e becomes 5, fd is closed, and failed(w, e) gives -1 with walk.error 5. With the owner, failed(w, errno) reads the same 5 before anything is closed, the destructor closes fd, and errno is 5 when the caller looks. The result is the same, with one statement in place of three.

Now take path_follow_own_links where readlinkat fails with EIO and the following close reports EINTR. Under the present lines errno is 4 by the time failed() gets it, so walk.error says the call was interrupted, although reading the link is what failed. With link owned by the loop body, errno is still 5 when failed() reads it, and the close that comes later cannot change it. This corrected error is the only difference a caller could notice, apart from errno no longer being disturbed by cleanup elsewhere.

A test can pin the ownership without forcing close to fail. It can pass an examine that fails with EIO, expect -1 with both walk.error and errno equal to EIO, and compare the number of entries in /proc/self/fd before and after. The same count is worth taking around a refused private open of a file with two names, around path_check on a link opened with O_NOFOLLOW, and around path_make_folder on a name that holds a file. For the successful calls, an fstat on the returned descriptor shows that it was released to the caller and not closed on the way out.

@@ -26,9 +26,43 @@
 
 constexpr PathCalls kHostCalls = {host_open_at, host_examine};
 
+// Closes `fd` when it is one; errno stays what it was, so that a failure
+// already noted there outlives the cleaning up.
 void close_quietly(int fd) {
-  if (fd >= 0) close(fd);
-}
+  if (fd < 0) return;
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// The one owner of a descriptor opened at a final name: closed when the
+// owner goes, however the function is left, unless release() handed it on.
+// Empty (false) when the open failed, with errno as the open left it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  HeldFd(HeldFd &&other) noexcept : fd_(other.release()) {}
+  ~HeldFd() { close_quietly(fd_); }
+  HeldFd(const HeldFd &) = delete;
+  HeldFd &operator=(const HeldFd &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, now the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes what is held and holds `fd` instead.
+  void reset(int fd = -1) {
+    close_quietly(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool link_may_be_followed(const struct stat &link) { return owned_by_caller_or_root(link); }
 
@@ -259,27 +293,18 @@
 }
 
 // What is at the final name, looked at without following it: the
-// descriptor (O_PATH) and its status, or -1.
-int look_at_name(int folder, const char *name, struct stat *st) {
-  const int fd = openat(folder, name, kLookFlags);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+// descriptor (O_PATH) and its status, or none with the reason in errno.
+HeldFd look_at_name(int folder, const char *name, struct stat *st) {
+  HeldFd fd(openat(folder, name, kLookFlags));
+  if (fd && fstat(fd.get(), st) != 0) fd.reset();
   return fd;
 }
 
-// The link at the final name, open (O_PATH) and examined, or -1 when the
+// The link at the final name, open (O_PATH) and examined, or none when the
 // name holds no link (or nothing).
-int link_at_name(int folder, const char *name, struct stat *st) {
-  const int fd = look_at_name(folder, name, st);
-  if (fd >= 0 && !S_ISLNK(st->st_mode)) {
-    close(fd);
-    return -1;
-  }
+HeldFd link_at_name(int folder, const char *name, struct stat *st) {
+  HeldFd fd = look_at_name(folder, name, st);
+  if (fd && !S_ISLNK(st->st_mode)) fd.reset();
   return fd;
 }
 
@@ -381,18 +406,18 @@
     const bool shared = folder_is_shared(walker.folder_st());
     if (trusted && shared) return refused(w, PathRefusal::kOthersMayWrite);
     const char *name = w->name;
-    int fd = -1;
+    HeldFd fd;
     if (creates && create_first) {
-      fd = open_retried(host, walker.folder(), name, base | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-      if (fd >= 0) {
+      fd.reset(open_retried(host, walker.folder(), name, base | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+      if (fd) {
         w->created = true;
       } else if (errno != EEXIST || exclusive) {
         return failed(w, errno);
       }
     }
     create_first = creates;
-    if (fd < 0) fd = open_retried(host, walker.folder(), name, base | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) {
+    if (!fd) fd.reset(open_retried(host, walker.folder(), name, base | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (!fd) {
       const int e = errno;
       if (e == ENOENT && creates) {
         ++round;  // gone meanwhile: made next round
@@ -402,9 +427,7 @@
         // A FIFO without a reader (or a device without its driver): its
         // refusal, when it has one, says more than the host's answer.
         struct stat st;
-        const int look = look_at_name(walker.folder(), name, &st);
-        if (look >= 0) {
-          close(look);
+        if (look_at_name(walker.folder(), name, &st)) {
           const PathRefusal why = trusted ? trusted_refusal(st, (flags & O_DIRECTORY) != 0)
                                           : writing_refusal(st, shared, rules);
           if (why != PathRefusal::kNone) return refused(w, why);
@@ -414,46 +437,31 @@
       // A link at the name.
       if (no_link) return refused(w, PathRefusal::kLinkAtName, ELOOP);
       struct stat st;
-      const int link = look_at_name(walker.folder(), name, &st);
-      if (link < 0 || !S_ISLNK(st.st_mode)) {
-        close_quietly(link);
+      HeldFd link = link_at_name(walker.folder(), name, &st);
+      if (!link) {
         ++round;  // replaced meanwhile: looked at again
         continue;
       }
-      if (!link_may_be_followed(st)) {
-        close(link);
-        return refused(w, PathRefusal::kForeignLink);
-      }
-      if (!walker.follow(link)) return -1;
+      if (!link_may_be_followed(st)) return refused(w, PathRefusal::kForeignLink);
+      if (!walker.follow(link.release())) return -1;
       walk_on = true;
       continue;
     }
-    if (host.examine(fd, &w->st) != 0) {
-      const int e = errno;
-      close(fd);
-      return failed(w, e);
-    }
+    if (host.examine(fd.get(), &w->st) != 0) return failed(w, errno);
     if (!w->created) {
       const PathRefusal why = trusted ? trusted_refusal(w->st, (flags & O_DIRECTORY) != 0) : writing_refusal(w->st, shared, rules);
-      if (why != PathRefusal::kNone) {
-        close(fd);
-        return refused(w, why);
-      }
-      if (!(flags & O_NONBLOCK)) clear_nonblocking(fd, base);
+      if (why != PathRefusal::kNone) return refused(w, why);
+      if (!(flags & O_NONBLOCK)) clear_nonblocking(fd.get(), base);
       if ((flags & O_TRUNC) && S_ISREG(w->st.st_mode)) {
         int rc;
-        do rc = ftruncate(fd, 0);
+        do rc = ftruncate(fd.get(), 0);
         while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-          const int e = errno;
-          close(fd);
-          return failed(w, e);
-        }
+        if (rc != 0) return failed(w, errno);
         w->st.st_size = 0;
       }
     }
     hand_over(walker, rules);
-    return fd;
+    return fd.release();
   }
   return failed(w, errno ? errno : EAGAIN);
 }
@@ -470,24 +478,17 @@
     if (!walker.to_last()) return -1;
     const bool shared = folder_is_shared(walker.folder_st());
     struct stat st;
-    const int look = look_at_name(walker.folder(), w->name, &st);
-    if (look < 0) {
+    HeldFd look = look_at_name(walker.folder(), w->name, &st);
+    if (!look) {
       if (errno == ENOENT && (flags & O_CREAT)) break;
       return failed(w, errno);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (no_link) {
-        close(look);
-        return refused(w, PathRefusal::kLinkAtName, ELOOP);
-      }
-      if (!link_may_be_followed(st)) {
-        close(look);
-        return refused(w, PathRefusal::kForeignLink);
-      }
-      if (!walker.follow(look)) return -1;
+      if (no_link) return refused(w, PathRefusal::kLinkAtName, ELOOP);
+      if (!link_may_be_followed(st)) return refused(w, PathRefusal::kForeignLink);
+      if (!walker.follow(look.release())) return -1;
       continue;
     }
-    close(look);
     if ((flags & O_CREAT) && (flags & O_EXCL)) return failed(w, EEXIST);
     w->st = st;
     const PathRefusal why = writing_refusal(st, shared, rules);
@@ -506,14 +507,13 @@
     if (!walker.to_last()) return -1;
     if (!(rules & kPathFollowLast)) break;
     struct stat st;
-    const int link = link_at_name(walker.folder(), w->name, &st);
-    if (link < 0) break;
+    HeldFd link = link_at_name(walker.folder(), w->name, &st);
+    if (!link) break;
     if (!link_may_be_followed(st)) {
-      close(link);
       w->at_link = true;
       break;
     }
-    if (!walker.follow(link)) return -1;
+    if (!walker.follow(link.release())) return -1;
   }
   hand_over(walker, kPathKeepFolder);
   return w->folder;
@@ -527,8 +527,8 @@
   else if (errno != EEXIST)
     return failed(w, errno);
   struct stat st;
-  const int fd = look_at_name(w->folder, name, &st);
-  if (fd < 0) return failed(w, errno);
+  HeldFd fd = look_at_name(w->folder, name, &st);
+  if (!fd) return failed(w, errno);
   w->st = st;
   // What is there now is judged, the folder just made too: in a shared
   // folder another user may have put theirs in its place.
@@ -540,12 +540,11 @@
   else if (!owned_by_caller_or_root(st))
     why = PathRefusal::kForeignFolder;
   if (why != PathRefusal::kNone) {
-    close(fd);
     w->created = false;
     return refused(w, why, EEXIST);
   }
   w->close_folder();
-  return fd;
+  return fd.release();
 }
 
 int path_remove(const char *path, bool folders, PathWalk *w) {
@@ -586,16 +585,12 @@
       break;
     }
     struct stat st;
-    const int link = link_at_name(w->folder, w->name, &st);
+    const HeldFd link = link_at_name(w->folder, w->name, &st);
     w->close_folder();
-    if (link < 0) break;
-    if (!link_may_be_followed(st)) {
-      close(link);
-      return refused(w, PathRefusal::kForeignLink);
-    }
+    if (!link) break;
+    if (!link_may_be_followed(st)) return refused(w, PathRefusal::kForeignLink);
     char target[kPathTextMax];
-    const ssize_t got = readlinkat(link, "", target, sizeof target);
-    close(link);
+    const ssize_t got = readlinkat(link.get(), "", target, sizeof target);
     if (got <= 0) return failed(w, got == 0 ? ENOENT : errno);
     const size_t length = static_cast<size_t>(got);
     if (++followed > kPathMostLinks || length >= sizeof target)
